The byte stream's reader thread can lose track of its asynchronous reads. If a read is ended before the thread has picked it up, the leftover wake-up makes the thread quit for good, and later reads never complete although the stream still counts as running. If the stream is closed and its thread started again while a finished read still waits for EndRead, that read is carried out a second time into the caller's buffer. Each read should be carried out at most once, leftover wake-ups should be harmless, and starting or closing the thread should be safe against a concurrent BeginRead.

The reader thread treats the semaphore as if every count in it stood for exactly one unserved read. ReaderLoop waits in 16 ms slices, and once it is signalled it checks `!signalled || stop_ || !readPending_` under the lock and breaks out of the outer loop if any of these holds. So a signal that arrives while no read is pending has the same effect as `stop_`: the thread ends.

Such a signal can occur. BeginRead posts as soon as it has recorded the request, and EndRead clears `readPending_` without regard to whether the thread has woken up yet. If the caller ends the read first, the count is still in the semaphore. The platform's media reader probably learns the result object only through the callback, so it is unlikely to do this. Still, nothing in EndRead prevents it, and the price is a dead thread behind a stream that looks alive.

Take one BeginRead of 100 bytes, ended before the thread wakes. Today the thread takes the count, finds `readPending_` false and breaks. `thread_` is still set, so StartReaderThread returns MD_S_OK at its first line and creates nothing. The next BeginRead posts to a semaphore on which nobody waits, and its callback never comes. Only a Close followed by a new start recovers from that.

The opposite mistake exists too. `readPending_` stays true after the thread has done its work, until EndRead is called, so it cannot tell an unserved read from a served one. If a first read is ended early and a second is begun before the thread wakes, the semaphore holds 2 counts. The first count serves the second read, and if its EndRead has not come by the next wait, the other count serves it again.

Restarting shows the same confusion. StartReaderThread posts whenever ReadPending() is true. Suppose a source of 1000 bytes at position 0 and a BeginRead of 100 bytes that completes, followed by Close and StartReaderThread before EndRead. Today the restarted thread gets a signal for the finished read and goes through the whole turn again: bytes 100 to 199 replace bytes 0 to 99 in the caller's buffer, and the callback is called twice. The count that EndRead reports is still 100, so it does not tell the caller that its data has been exchanged.

What is missing is a record that the request has been taken. The class declaration should stay as it is, so I look for a member that already belongs to the request. `buffer_` fits well: BeginRead sets it for every request, and the thread copies it into a local before it works with it. When the thread takes the request, it can leave the address of a file-local byte in `buffer_`. No caller can rightly pass that address, so there is no ambiguity.

I consider two other markers and reject them. A null `buffer_` does not work, because BeginRead is called with a null buffer and 0 bytes, and such a read still has to complete. A reserved value in `bytesRead_` would collide with a count that a very large read could report, and EndRead would have to translate the value before handing it out. The marker in `buffer_` needs no change in what EndRead reports.

With that record, the loop can decide from the state under the lock and use the semaphore only to wake up. After each wait it leaves if `stop_` is set, goes back to waiting if there is no pending read or the pending one has been taken, and otherwise takes it. The return value of Wait no longer matters, so the inner loop and `signalled` disappear. A slice that runs out still looks at `stop_`, so the thread notices a stop at least as quickly as before.

In the first example the thread now skips the leftover count and serves the next BeginRead normally. In the restart example `buffer_` holds the marker, so StartReaderThread does not post, the buffer keeps bytes 0 to 99, and EndRead still reports 100. A read that was begun but not taken before Close keeps its own buffer pointer, so a restart still serves it, which is what the present restart path is for.

StartReaderThread and Close also change `request_` outside the lock, while BeginRead tests it and posts under the lock. In StartReaderThread this allows a double signal: a BeginRead that arrives after `request_` is set posts by itself, and the ReadPending() check then posts again. If I set `request_` and check for a waiting read in one locked section, a read is either seen there or posted by BeginRead, but not both. Close gets the matching treatment and clears `request_` under the lock after the join, before deleting the semaphore.

The order around the thread needs care. The semaphore must exist before PlatThreadCreate, because the loop waits on it first, and posting before the thread exists is fine because a semaphore keeps its count. If the thread cannot be created, `request_` goes back to null, the semaphore is deleted and the result stays MD_E_FAIL. The waiting read is still untaken then, so a later successful start posts for it. PlatThreadJoin has to run without the lock, since the loop needs the lock to see `stop_`.

Tests should pin down both examples. One ends a read before the thread starts or wakes, then begins another and expects exactly one callback with the right bytes. Since the early case depends on timing, it is best repeated, or arranged with a source whose Read the test can hold back. The other completes a read, closes, restarts, waits for several slices, and checks that there was one callback, an untouched buffer and a count of 100 from EndRead. A third, with an untaken read across Close and a restart, guards the behaviour that has to stay.

@@ -10,6 +10,11 @@
 
 // The reader thread's wait for a request, in slices after which it looks at the stop flag.
 const int kRequestWaitMs = 16;
+
+// Its address in buffer_ marks a pending read that the reader thread has already taken: such a read
+// only waits for its EndRead and must not be served again. No caller's buffer can have this address,
+// whereas null is a buffer that a read of 0 bytes may pass.
+uint8_t g_TakenBuffer = 0;
 
 } // namespace
 
@@ -139,6 +144,7 @@
         return hr;
     }
     asyncResult_ = result;
+    // Until the reader thread puts its mark here, the request counts as not taken.
     buffer_ = buffer;
     requested_ = bytes;
     readPending_ = true;
@@ -158,6 +164,8 @@
     if (read) *read = bytesRead_;
     asyncResult_->Release();
     asyncResult_ = nullptr;
+    // If the reader thread has not taken the request yet, its signal stays in the semaphore;
+    // ReaderLoop passes over it.
     readPending_ = false;
     return MD_S_OK;
 }
@@ -198,20 +206,29 @@
 
 MD_HRESULT MD_SoundConvertMFByteStream::StartReaderThread() {
     if (thread_) return MD_S_OK;
+    PlatSemaphore *request = new (std::nothrow) PlatSemaphore(0);
+    if (!request) return MD_E_FAIL;
+    {
+        // One locked step, as BeginRead tests request_ under the lock: a read is either found
+        // waiting here or posted by BeginRead itself, never both.
+        LibCriticalSectionGuard guard(&lock_, __FILE__, __LINE__);
+        // Cleared so that the thread can be started again after a Close.
+        stop_ = false;
+        request_ = request;
+        // A read begun before the thread was there is its first request. One that an earlier
+        // thread has taken is done and only waits for its EndRead.
+        if (readPending_ && buffer_ != &g_TakenBuffer) request->Post();
+    }
     // The semaphore has to exist before the thread, whose first act is to wait on it.
-    request_ = new (std::nothrow) PlatSemaphore(0);
-    if (!request_) return MD_E_FAIL;
-    // Cleared so that the thread can be started again after a Close.
-    stop_ = false;
     thread_ = PlatThreadCreate(ThreadMain, this);
-    if (!thread_) {
-        delete request_;
+    if (thread_) return MD_S_OK;
+    {
+        LibCriticalSectionGuard guard(&lock_, __FILE__, __LINE__);
         request_ = nullptr;
-        return MD_E_FAIL;
-    }
-    // A read begun before the thread was there is its first request.
-    if (ReadPending()) request_->Post();
-    return MD_S_OK;
+    }
+    // A waiting read stays untaken, so the next start posts for it again.
+    delete request;
+    return MD_E_FAIL;
 }
 
 MD_HRESULT MD_COMCALL MD_SoundConvertMFByteStream::Close() {
@@ -223,9 +240,15 @@
     request_->Post(); // the thread need not wait for the end of its slice
     PlatThreadJoin(thread_);
     thread_ = nullptr;
+    PlatSemaphore *request = request_;
+    {
+        // Under the lock, as BeginRead tests request_ and posts to it there. A read begun from now
+        // on waits for the next StartReaderThread.
+        LibCriticalSectionGuard guard(&lock_, __FILE__, __LINE__);
+        request_ = nullptr;
+    }
     // Deleted only after the join, because the loop waits on it until it ends.
-    delete request_;
-    request_ = nullptr;
+    delete request;
     return MD_S_OK;
 }
 
@@ -233,24 +256,25 @@
     static_cast<MD_SoundConvertMFByteStream *>(stream)->ReaderLoop();
 }
 
-// Serves one request per turn: takes it under the lock, reads the source without the lock, stores
-// the outcome under it again, then calls back.
+// Serves at most one request per turn: takes it under the lock, reads the source without the lock,
+// stores the outcome under it again, then calls back. Only stop_ ends the loop.
 void MD_SoundConvertMFByteStream::ReaderLoop() {
     for (;;) {
-        bool signalled = false;
-        for (;;) {
-            signalled = request_->Wait(kRequestWaitMs);
-            if (signalled) break;
-            LibCriticalSectionGuard guard(&lock_, __FILE__, __LINE__);
-            if (stop_) break;
-        }
+        // The semaphore only wakes the thread; what there is to do is decided under the lock.
+        request_->Wait(kRequestWaitMs);
         LOCK_LIB_CS(&lock_);
-        // An unsignalled wait gets here only through stop_.
-        if (!signalled || stop_ || !readPending_) {
+        if (stop_) {
             UNLOCK_LIB_CS(&lock_);
             break;
         }
+        // Either the slice ran out or the signal was left over from a read that has been ended or
+        // taken already.
+        if (!readPending_ || buffer_ == &g_TakenBuffer) {
+            UNLOCK_LIB_CS(&lock_);
+            continue;
+        }
         uint8_t *buffer = buffer_;
+        buffer_ = &g_TakenBuffer; // readPending_ stays set until EndRead, so it cannot tell this
         const uint32_t requested = requested_;
         MD_IUnknown *result = asyncResult_;
         result->AddRef(); // EndRead lets the stream's reference go, maybe before the call returns
